Long options accept their value only as a separate argument, so `--output=report.csv` is refused as an unknown option. Accept `--name=value` for the long options that take a value, since many command-line tools allow it. A long option that takes no value should refuse one with a clear usage error.

`ParseArguments` compares each argument as a whole with the option names, and the `value` lambda can only take the argument that follows. An argument such as `--output=report.csv` therefore equals no name and ends in the final `else`, which throws `Unknown option "--output=report.csv".` The name is right, and only the way the value is joined to it is not understood.

I want to split the argument at the top of the loop and let `value` return the joined text when there is one. The option branches then probably need no change, because they get their values through `value(i)`. The alternative is to expand the argument list beforehand into separate name and value entries. That pass would not know which arguments are themselves values, so it would wrongly split a file named `--a=b` that follows `--output`. Splitting inside the loop avoids this, because `value` moves `i` past such an argument and the loop never examines it.

The split happens at the first `=`, so `--set=Title=a=b` hands `Title=a=b` to the `--set` branch, which stores everything after its own first `=` as the property's value. Single-dash options are not split. `--output=` supplies an empty value, the same as passing an empty argument after `--output`. A switch never calls `value`, so without a further check `--help=yes` would quietly count as `--help`. If the joined value is still unused after the branches, I throw `--help takes no value.` instead. For an unknown name, the message keeps quoting the whole argument, so `--foo=bar` still gives `Unknown option "--foo=bar".`

A test should pin down that `--output=report.csv` and `--output report.csv` give the same `Output`, that `--set=Title=a=b` keeps the second `=`, that a value in a separate argument is taken whole even if it looks like `--a=b`, and that `--help=yes` throws `TUsageError`. The help text probably lives elsewhere, and whether it should mention the joined form still has to be checked.

@@ -45,15 +45,27 @@
 // Later uses of an option replace earlier ones, except --set, which adds up in the order given.
 TCliOptions ParseArguments(const QStringList& args) {
     TCliOptions o;
-    // Takes the argument after the option and moves the caller's i past it. It doesn't look at
-    // what it takes: in "--output --quiet", the file is named "--quiet".
+    // The value of an option written as "--name=value", until the option takes it.
+    QString attached;
+    bool hasAttached = false;
+    // Takes the attached value if there is one, else the argument after the option, and moves the
+    // caller's i past that. It doesn't look at what it takes: in "--output --quiet", the file is
+    // named "--quiet".
     auto value = [&](int& i) -> QString {
+        if (hasAttached) {
+            hasAttached = false;
+            return attached;
+        }
         if (i + 1 >= args.size()) throw TUsageError(args[i] + QStringLiteral(" needs a value."));
         return args[++i];
     };
     // Index 0 is the program's name.
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
+        // Only long options are split, at the first "=": "--set=Title=a" sets Title to "a".
+        const int split = args[i].startsWith(QLatin1StringView("--")) ? args[i].indexOf(u'=') : -1;
+        hasAttached = split >= 0;
+        if (hasAttached) attached = args[i].mid(split + 1);
+        const QString a = hasAttached ? args[i].left(split) : args[i];
         if (a == u"--help" || a == u"-h")
             o.Help = true;
         else if (a == u"--list-formats")
@@ -116,7 +128,9 @@
                 throw TUsageError(QStringLiteral("--set takes Property=Value, not \"%1\".").arg(s));
             o.Sets.emplace_back(s.left(eq).trimmed(), s.mid(eq + 1));
         } else
-            throw TUsageError(QStringLiteral("Unknown option \"%1\".").arg(a));
+            throw TUsageError(QStringLiteral("Unknown option \"%1\".").arg(args[i]));
+        // Nothing took the attached value, so the option is a plain switch.
+        if (hasAttached) throw TUsageError(QStringLiteral("%1 takes no value.").arg(a));
     }
     // These requests need no source or output, so they skip the combination checks below. Errors
     // found in the loop above have still been thrown.
